The configuration tests are thin on lists. A limit smaller than the list is tried for numbers but not for texts. No test notices if a read writes past the limit it was given. Lists that the program joins are compared as text and never read back as values, and no joined list is long enough to be cut. Please extend the tests to cover these cases. A list case that fails should no longer leak its texts or stop the cases after it. Keep every existing check, and leave the library unchanged.

The present `GetValuesSplitsAtBlanksAndCommas` uses one table for two kinds of read. Each row carries a `kind`, a `count`, a vector of texts and a vector of numbers, and one of the two vectors is always empty. The loop then branches on `kind` and repeats the same pattern twice: compare the count, then compare the values one by one. This makes adding a case clumsy, and it probably explains why the two kinds are covered unevenly.

The unevenness is easy to see in the rows. For numbers, "1, 2  3" is read with a limit of 5 and with a limit of 2, so one row really stops early. For texts the counts are -1, 0 and 3. The first two set no limit, and the 3 belongs to an empty value that has nothing to limit. A defect that ignored the limit for texts alone would pass every row.

The second gap concerns memory. The loop reads into `CfgValue out[8]` and looks at the first `n` slots. If the library stored a third number for "1, 2  3" with a limit of 2 but still reported 2, the test would pass. A caller that passes a limit may own exactly that many slots, so such a write would damage whatever lies behind its array. The library documents the count as the most values it reads, so checking the slots past it asks for nothing new.

The loop also behaves badly when it fails. The count is checked with `ASSERT_EQ`, which leaves the test function at once. In the text branch this happens before any `MemFree`, so the texts of that case leak and the remaining rows never run. One wrong count therefore hides the results of the cases that follow it.

I want to separate reading a list from judging it. A small function, `ReadList`, does the call and the checks that hold for any list, and two thin functions on top of it return plain vectors: `ReadInts` for numbers and `ReadTexts` for texts. A test then compares one vector with another, which covers the count and the contents in a single `EXPECT_EQ` and prints both lists when they differ. The alternative is to keep the single table and add rows and a guard loop to it, but then the other tests that need a list would have to repeat the call and the freeing.

These functions can stay next to the tests in the anonymous namespace. The shared fixture would also be a possible home, but the functions need only the library calls and no scratch folder, so I see no reason to widen the fixture for them.

`ReadList` fills every slot with a marker number before the call. When the limit is positive, it expects the reported count to be no higher than the limit and every slot from the limit onwards to still hold the marker. It does this only for a positive limit, because 0 and -1 mean that there is no limit and so no boundary to protect. I do not check the slots between the count and a larger limit, since the caller has offered those to the library.

The array must be large enough for a read without a limit. A stored value has at most 79 characters, and the densest list alternates one character with one separator, which gives 40 pieces. `CFG_VALUE_MAX + 1` slots, which is 80, is comfortably more and follows the constant if it ever grows. The present array of 8 only works because the values in the table are short.

Ownership of the texts moves into `ReadTexts`. It copies each text into a `std::string` and frees it with `MemFree` straight away, so nothing is outstanding when the comparison happens. If the key is missing, `ReadList` records a failure and returns 0, so neither function touches unset slots. That replaces the present `ASSERT_TRUE` without weakening it: the test still fails, but the later cases run as well.

With that in place the table splits into one test for numbers and one for texts, and every present row is kept. Take "a,b c,,d ". Today it is read only with -1 and yields "a", "b", "c" and "d". The new rows also read it with 4, an exact fit that must yield the same four texts, and with 2, which must yield "a" and "b". Similarly ",x" gives an empty text and "x" without a limit, and with a limit of 1 it must give just the empty text. For numbers I add the exact fit of 3 for "1, 2  3".

The checks after the loop concern an absent key and `CfgGetValue`, which are a different subject. They keep their lines and become a test of their own, `SingleValuesAndAbsentKeys`. Their `n` and `out` are declared right there, so nothing from the loop is needed.

`SetValuesJoinsAndCuts` is the natural place for the way back from text to list. The numbers 1, -2 and 30 are stored as "1 -2 30" and should come back as the same three numbers. The texts are more interesting: "a b", a null text and "c" are stored as "a b  c". Reading that gives "a", "b" and "c", because the blank inside the first text separates too and the two blanks before "c" count as one separator. Three values go in and three come out, yet they are different ones, so a comparison of counts alone would be misleading. The test should state this plainly as the current behaviour.

The same test mentions cuts in its name, but the cut is checked only for one long text set with `CfgSetValue`. For a joined list I use thirty tens. Joined by blanks they need 89 characters, and a value keeps 79. Twenty-six tens with their blanks take 78 characters, so the last character kept is the "1" of the next ten. Reading the list back must give 26 tens followed by a 1. At present no check would notice if this changed. It is also worth pinning because the last number is not dropped but silently turned into another one, which a reader of the test should know.

None of this asks the library to behave differently. The new expectations follow from its documented limits and from the splitting rules that the present rows already establish. I still have to run the whole suite to confirm them, and the cut list deserves the closest look, because it combines joining, cutting and splitting in a single check. The comment at the top of the test source should also mention the two reading functions, so that whoever adds the next list case uses them instead of calling `CfgGetValues` by hand.

@@ -3,7 +3,8 @@
  * conversion between text and lists, and the priority and source kept with an entry. The tests set
  * values directly or load a file written by the fixture, then read them back. Return codes are
  * checked as closely as values, since they tell a stopped library from a running one and an absent
- * key from a present one.
+ * key from a present one. Lists are read back through ReadInts and ReadTexts, which free the texts
+ * and watch the slots past the limit.
  */
 #include <cstring>
 
@@ -11,6 +12,46 @@
 #include "memall.h"
 
 namespace {
+
+// More slots than a value of CFG_VALUE_MAX characters has pieces, so a read without a limit fits.
+constexpr int LIST_SLOTS = CFG_VALUE_MAX + 1;
+constexpr int32_t UNTOUCHED = 0x5A5A5A5A;
+
+// Reads the list under key into out, which has LIST_SLOTS values, and returns the number found. A
+// caller may own just limit slots, so those past a positive limit must keep their old content.
+int ReadList(const char* key, int kind, int limit, CfgValue* out) {
+  for (int i = 0; i < LIST_SLOTS; i++) out[i] = CfgInt(UNTOUCHED);
+  int n = limit;
+  bool found = CfgGetValues(key, kind, out, &n);
+  EXPECT_TRUE(found) << key;
+  if (!found) return 0;
+  if (limit > 0) {
+    EXPECT_LE(n, limit) << key;
+    for (int i = limit; i < LIST_SLOTS; i++) EXPECT_EQ(out[i].num, UNTOUCHED) << key << " slot " << i;
+  }
+  return n;
+}
+
+// In both readers a limit of 0 or below sets none.
+std::vector<int> ReadInts(const char* key, int limit = 0) {
+  CfgValue out[LIST_SLOTS];
+  int n = ReadList(key, CFG_INT, limit, out);
+  std::vector<int> nums;
+  for (int i = 0; i < n; i++) nums.push_back(out[i].num);
+  return nums;
+}
+
+std::vector<std::string> ReadTexts(const char* key, int limit = 0) {
+  CfgValue out[LIST_SLOTS];
+  int n = ReadList(key, CFG_TEXT, limit, out);
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; i++) {
+    texts.push_back(out[i].text);
+    // The texts handed back belong to the caller and are freed one by one.
+    MemFree(out[i].text);
+  }
+  return texts;
+}
 
 TEST_F(CfgTest, StartupNestsAndShutdownBalances) {
   CfgSetValue("where", CFG_INT, CfgInt(3));
@@ -72,42 +113,46 @@
   EXPECT_FALSE(CfgGetString("nothing", buf, 8));
 }
 
-TEST_F(CfgTest, GetValuesSplitsAtBlanksAndCommas) {
+TEST_F(CfgTest, GetValuesSplitsNumbers) {
   struct {
     const char* value;
-    int kind, count;
-    std::vector<std::string> texts;
+    int limit;
     std::vector<int> nums;
   } cases[] = {
-      {"1, 2  3", CFG_INT, 5, {}, {1, 2, 3}},
-      {"1, 2  3", CFG_INT, 2, {}, {1, 2}},
-      {"  -7,x,+4 12abc", CFG_INT, 0, {}, {-7, 0, 4, 12}},
-      {"4294967297", CFG_INT, 1, {}, {1}},  // wraps as 32 bits
-      {"a,b c,,d ", CFG_TEXT, -1, {"a", "b", "c", "d"}, {}},
-      {",x", CFG_TEXT, 0, {"", "x"}, {}},
-      {"", CFG_TEXT, 3, {}, {}},
+      {"1, 2  3", 5, {1, 2, 3}},
+      {"1, 2  3", 3, {1, 2, 3}},  // an exact fit
+      {"1, 2  3", 2, {1, 2}},
+      {"  -7,x,+4 12abc", 0, {-7, 0, 4, 12}},
+      {"4294967297", 1, {1}},  // wraps as 32 bits
   };
   for (auto& c : cases) {
     CfgSetValue("v", CFG_TEXT, CfgText(c.value));
-    CfgValue out[8];
-    // Goes in as the limit and comes back as the number found: 2 stops "1, 2  3" after two values,
-    // while 0 and -1 set no limit.
-    int n = c.count;
-    ASSERT_TRUE(CfgGetValues("v", c.kind, out, &n)) << c.value;
-    if (c.kind == CFG_INT) {
-      ASSERT_EQ(n, int(c.nums.size())) << c.value;
-      for (int i = 0; i < n; i++) EXPECT_EQ(out[i].num, c.nums[i]) << c.value;
-    } else {
-      // A run of separators counts once, so "a,b c,,d " gives four texts, but a leading comma
-      // gives an empty first one.
-      ASSERT_EQ(n, int(c.texts.size())) << c.value;
-      for (int i = 0; i < n; i++) {
-        EXPECT_EQ(out[i].text, c.texts[i]) << c.value;
-        // The texts handed back belong to the caller and are freed one by one.
-        MemFree(out[i].text);
-      }
-    }
-  }
+    EXPECT_EQ(ReadInts("v", c.limit), c.nums) << c.value << " limit " << c.limit;
+  }
+}
+
+TEST_F(CfgTest, GetValuesSplitsTexts) {
+  // A run of separators counts once, so "a,b c,,d " gives four texts, but a leading comma gives an
+  // empty first one.
+  struct {
+    const char* value;
+    int limit;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"a,b c,,d ", -1, {"a", "b", "c", "d"}},
+      {"a,b c,,d ", 4, {"a", "b", "c", "d"}},
+      {"a,b c,,d ", 2, {"a", "b"}},
+      {",x", 0, {"", "x"}},
+      {",x", 1, {""}},
+      {"", 3, {}},
+  };
+  for (auto& c : cases) {
+    CfgSetValue("v", CFG_TEXT, CfgText(c.value));
+    EXPECT_EQ(ReadTexts("v", c.limit), c.texts) << c.value << " limit " << c.limit;
+  }
+}
+
+TEST_F(CfgTest, SingleValuesAndAbsentKeys) {
   int n = 5;
   CfgValue out[5];
   EXPECT_FALSE(CfgGetValues("absent", CFG_INT, out, &n));
@@ -123,15 +168,26 @@
   CfgValue nums[] = {CfgInt(1), CfgInt(-2), CfgInt(30)};
   CfgSetValues("n", CFG_INT, nums, 3);
   EXPECT_EQ(get("n"), "1 -2 30");
+  EXPECT_EQ(ReadInts("n"), (std::vector<int>{1, -2, 30}));
   // The null text joins as an empty one and keeps its separator, hence the two blanks before "c".
   CfgValue texts[] = {CfgText("a b"), CfgText(nullptr), CfgText("c")};
   CfgSetValues("t", CFG_TEXT, texts, 3);
   EXPECT_EQ(get("t"), "a b  c");
+  // The blank inside "a b" separates too and the empty text is lost, so other texts come back.
+  EXPECT_EQ(ReadTexts("t"), (std::vector<std::string>{"a", "b", "c"}));
   std::string lng(100, 'x');
   CfgSetValue("long", CFG_TEXT, CfgText(lng.c_str()));
   // The cut to 79 characters happens in the library, as the fixture's get has room for 127.
   EXPECT_EQ(get("long"), std::string(79, 'x'));
   EXPECT_EQ(CfgGetPriority("long"), CFG_PRI_PROGRAM);
+  // A joined list is cut as well, even inside a number: 26 tens with their blanks take 78
+  // characters, and the last one kept is the first digit of the next ten.
+  std::vector<CfgValue> tens(30, CfgInt(10));
+  CfgSetValues("tens", CFG_INT, tens.data(), 30);
+  EXPECT_EQ(get("tens").size(), 79u);
+  std::vector<int> kept(26, 10);
+  kept.push_back(1);
+  EXPECT_EQ(ReadInts("tens"), kept);
 }
 
 TEST_F(CfgTest, PrioritiesSourcesAndDeletion) {
